The password dialog's two key handlers pick out Enter, Return and Esc through chained equality comparisons, so it takes effort to see which keys each one treats specially. Make both sets of keys readable at a glance, with every key behaving exactly as it does now.

Two handlers in TFormPasswordAuth decide what to do from a key code. eventFilter copies the code into a local variable, key, whose sole purpose is to be compared with Qt::Key_Return and Qt::Key_Enter. keyPressEvent calls event->key() three times in one long condition, then uses an early return to keep those keys from QDialog. In both places one value is tested against a fixed set of constants, yet the reader has to work through the || operators to recover that set.

A switch on the key code says this directly. The value is read once and each key has its own case label. In keyPressEvent the swallowed keys and the default path to QDialog::keyPressEvent become two branches side by side. I considered QKeyEvent::matches with standard sequences, but those bindings depend on the platform and could change which keys are caught. A shared predicate for the two Enter keys is no better: keyPressEvent also handles Esc and does the opposite with Enter, swallowing it where eventFilter runs ImgBtnOKClick.

The details to preserve are the exits. In eventFilter, a matching key still returns true from inside the switch, while any other key leaves through default and reaches QDialog::eventFilter. The check on watched and on QEvent::KeyPress stays around the switch, so the cast to QKeyEvent is still made only for key presses. In keyPressEvent, the accepted keys must end in a break, otherwise they would fall through to the base class, which is exactly what the handler prevents.

Qt::Key_Enter pressed in EditPassword calls ImgBtnOKClick and returns true both before and after. Qt::Key_Escape reaching keyPressEvent is accepted and goes no further in either form, and Qt::Key_Tab goes on to QDialog::keyPressEvent in either form. A test should pin Return and Enter separately in the field, and check that Esc, Return and Enter sent to the dialog itself leave it open.

@@ -148,11 +148,14 @@
 bool TFormPasswordAuth::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == EditPassword && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Consumed here, so the key does not also reach the dialog's own key handling.
             ImgBtnOKClick();
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -161,11 +164,16 @@
 void TFormPasswordAuth::keyPressEvent(QKeyEvent* event)
 {
     // No key is bound to OK or Cancel outside the password field; Esc does nothing.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         event->accept();
-        return;
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        break;
     }
-    QDialog::keyPressEvent(event);
 }
 
 void TFormPasswordAuth::reject()
